On a phone, the list of control layouts can contain an entry with no object behind it, because it was left empty or its object was destroyed. Landing on such an entry, at start or with the next button, switches the other layouts off and shows nothing, while the label keeps the previous name. The player then has no controls. Start and the next button should settle on a layout that exists, if the list has one. A layout listed twice should also show when selected, and the old layout should be off before the new one comes on.

The weakness is in how `MobileUI` treats its list. `OnSelectNextControl` adds one to `SelectedIndex`, wraps the result by the size of `AllControls` and passes it to `SelectControl` without asking whether the entry refers to anything. `SelectControl` tolerates a dead `Ref<Object>`, since it tests `Get()` before calling `SetActive`, but it still switches off the layouts at the other indices. A missing entry is therefore skipped safely as a pointer, yet it is still selected as a layout.

Take a list of three with a wheel layout at 0, an empty entry at 1 and a buttons layout at 2, and let `SelectedIndex` be 0. One click today computes 1. The first loop calls `SetActive(false)` on entries 0 and 2 and has nothing to activate at 1. The second loop finds no layout active in the hierarchy, so the label keeps the wheel's name while no layout is on. A second click gets the player out of it, but on a phone these layouts are the controls, so the car cannot be steered in between.

`Start` has the same problem, because it hands `SelectedIndex` straight to `SelectControl`. If entry 0 is the empty one, the level begins without a layout. An index outside the list has the same effect at start, because no `i` equals it and every living layout is switched off.

Two more faults sit in the first loop, because it visits the list in order and decides each entry by its index. If the same object is listed at 0 and 2, selecting 0 switches it on at the first step and off again at the third, so the selected layout ends up inactive. And when the selection wraps from 2 to 0, the loop activates entry 0 while entry 2 is still active. `SetActive` runs the hooks of what changes, so the new layout is enabled before the old one is disabled. If both layouts write to shared input state, the old one's cleanup could probably undo what the new one has just set up.

I want one definition of a layout that can be shown, used by both start and the next button. `LayoutAt` returns the object at an index, or `nullptr` when the index is out of range, the entry is empty, or the object is destroyed. It also rejects an object for which `IsDestroying()` is true. Such an object still lives until the frame ends, so `Get()` returns it, but selecting it would leave the player without controls one frame later.

`FindLayout` builds on that. It wraps the start index into the list, walks upwards for at most `count` steps and returns the first usable index, or -1. For the list above, a click searches from 1, rejects it and returns 2, so the buttons layout comes on and the label shows its name. The next click searches from 3, which wraps to 0, and the wheel is back. Each click lands on something the player can use.

The alternative would be to drop dead entries from `AllControls` in `Start`. I decide against it, because `AllControls` is a public authored field and `SelectControl` takes an index into it, so removing entries would shift the meaning of later indices. It would also miss a layout destroyed after start, whereas a search at each click looks at the list as it is then. Putting the search inside `SelectControl` is no better: that function is meant to activate exactly the layout at the given index, and none when the index is out of range, so a direct call must not be redirected to another entry.

The wrapping arithmetic moves into `WrapIndex` with the same formula, so complete lists give the same sequence as before. With three living layouts, `SelectedIndex` 2 leads to 0, and -5 leads to -4, then -1 after the remainder, then 2. Start now wraps too: -5 becomes 1 there, and the following click goes to 2, which is where a click from -5 goes today.

When `FindLayout` returns -1 there is nothing to show. `OnSelectNextControl` then returns and leaves `SelectedIndex` alone, which covers the empty list that the present early return handles, and also a list made up of dead entries. Today the index would advance through such a list to no effect. In `Start` a result of -1 keeps the index and still calls `SelectControl`, which finds no layout and leaves the label as it is. When the current layout is the sole usable one, the search comes round to it last and selects it again, so it stays on.

For the switching itself, `ShowOnly` compares objects instead of indices. It first deactivates each living layout that is not the chosen object, then activates the chosen one. With the same object at 0 and 2, selecting 0 now skips it in the first pass and turns it on at the end. The order also becomes the same for a step forward and for the wrap: the old layout is off before the new one comes on.

The label no longer needs a second loop, since the chosen object is known. I keep the check on `ActiveInHierarchy()`, because a layout under an inactive parent is not really on screen and the label keeps its old text in that case. It also keeps its text for an index without a usable layout. `SelectControl` still does not write `SelectedIndex`. Changing that would alter where the next click goes after a direct call, and that is a separate question.

The new functions can live in an unnamed namespace at the top of the source, because they need just the list and an index. No declaration has to change, and the public functions keep their signatures. The list type is spelled out there, so I include `<vector>` directly. The file's opening comment describes layout changes, so it should also mention that entries without a living object are passed over.

A test should use three entries with an empty one in the middle, and check after one click that `SelectedIndex` is 2, that the third layout is active and that the label shows its name. A second case should leave entry 0 empty and check that start selects 1. Others should cover a layout listed twice, a list with no living entries where a click keeps the index, and a layout that was passed to `Destroy` in the same frame as the click. The existing rules deserve a check as well: an out-of-range `SelectControl` still leaves no layout active and the label unchanged.

@@ -2,9 +2,13 @@
  * Runs the phone's control layouts and the sliding button panel, both driven by button clicks.
  * Start attaches the click listeners and sets the first state, and OnDestroy detaches them by the
  * stored ids. A layout change takes effect at once, while Open and Close of the panel only set a
- * target height that Update approaches frame by frame.
+ * target height that Update approaches frame by frame. Start and the next button pass over entries
+ * of the layout list that have no living object, so they do not leave the player without controls
+ * while another layout exists.
  */
 #include "input/mobile_ui.h"
+
+#include <vector>
 
 #include "core/game_controller.h"
 #include "platform/math/mathf.h"
@@ -16,6 +20,50 @@
 #include "platform/ui/graphic.h"
 
 namespace wf {
+
+namespace {
+
+using LayoutList = std::vector<Ref<Object>>;
+
+/// Wraps any index into 0..count-1; count must be above zero.
+int WrapIndex(int index, int count) {
+  // The second step is for negative indices, since % keeps the sign in C++. With a count of three,
+  // 3 gives 0, and -4 gives -4 % 3 = -1, then 2.
+  return (index % count + count) % count;
+}
+
+/// The layout at `index`, or nullptr when there is none to show: the index is out of range, or the
+/// entry is empty, or its object is destroyed.
+Object* LayoutAt(const LayoutList& layouts, int index) {
+  if (index < 0 || index >= static_cast<int>(layouts.size())) return nullptr;
+  Object* layout = layouts[static_cast<size_t>(index)].Get();
+  // An object waiting for its destruction still lives, but it is gone after this frame.
+  return layout && !layout->IsDestroying() ? layout : nullptr;
+}
+
+/// Index of the first layout that can be shown, searching upwards from `start` and once around the
+/// list; -1 when there is none. `start` may lie outside the list.
+int FindLayout(const LayoutList& layouts, int start) {
+  const int count = static_cast<int>(layouts.size());
+  if (count == 0) return -1;
+  const int first = WrapIndex(start, count);
+  for (int step = 0; step < count; ++step) {
+    const int index = (first + step) % count;
+    if (LayoutAt(layouts, index)) return index;
+  }
+  return -1;
+}
+
+/// Makes `chosen` the only active layout of the list; nullptr leaves none active.
+void ShowOnly(const LayoutList& layouts, Object* chosen) {
+  // The others go off first, so two layouts are never on together. Comparing objects rather than
+  // indices keeps a layout on that is listed twice.
+  for (const Ref<Object>& ref : layouts)
+    if (Object* layout = ref.Get(); layout && layout != chosen) layout->SetActive(false);
+  if (chosen) chosen->SetActive(true);
+}
+
+}  // namespace
 
 void MobileUI::VisitFields(FieldVisitor& f) {
   Component::VisitFields(f);
@@ -31,6 +79,9 @@
   if (!object().ActiveInHierarchy()) return;
   if (Button* next = SelectNextControl.Get())
     listener_ = next->OnClick().AddListener([this] { OnSelectNextControl(); });
+  // Moves on to the next layout that exists when the selected entry has none. Without any layout
+  // the index stays as it is.
+  if (const int first = FindLayout(AllControls, SelectedIndex); first >= 0) SelectedIndex = first;
   SelectControl(SelectedIndex);
 }
 
@@ -42,24 +93,21 @@
 }
 
 void MobileUI::SelectControl(int index) {
-  for (size_t i = 0; i < AllControls.size(); ++i)
-    if (Object* layout = AllControls[i].Get()) layout->SetActive(static_cast<int>(i) == index);
-  // A second pass, after all layouts are switched, reads the name from the one really active. With
-  // an index out of range, or under an inactive parent, the label keeps its old text.
-  for (const Ref<Object>& ref : AllControls) {
-    Object* layout = ref.Get();
-    if (layout && layout->ActiveInHierarchy())
-      if (Text* label = CurrentControlText.Get()) label->SetText(layout->Name());
-  }
+  // Takes the index literally: an entry without a layout shows none, it is not passed over here.
+  Object* layout = LayoutAt(AllControls, index);
+  ShowOnly(AllControls, layout);
+  // The label names only a layout that is really active. Without a layout at the index, or under an
+  // inactive parent, it keeps its old text.
+  if (!layout || !layout->ActiveInHierarchy()) return;
+  if (Text* label = CurrentControlText.Get()) label->SetText(layout->Name());
 }
 
 void MobileUI::OnSelectNextControl() {
-  const int count = static_cast<int>(AllControls.size());
-  // With no layouts there is nothing to select (and no index to wrap into).
-  if (count == 0) return;
-  // Wraps to a valid index even from a negative start, since % keeps the sign in C++. With three
-  // layouts, 2 gives 0, and -5 gives -4 % 3 = -1, then 2.
-  SelectedIndex = ((SelectedIndex + 1) % count + count) % count;
+  // The search comes to the current entry last, so a sole layout is selected again and stays on.
+  const int next = FindLayout(AllControls, SelectedIndex + 1);
+  // With no layout to show there is nothing to select, and the index stays.
+  if (next < 0) return;
+  SelectedIndex = next;
   SelectControl(SelectedIndex);
 }
 
